In TreskChat, a paste whose property holds something other than 8-bit text, or whose property cannot be read, simply stops without a word. Report both cases on standard error, with enough detail to tell them apart. A property that does not exist should stay silent.

The loop in paste_primary has two early exits, and both are silent. When XGetWindowProperty returns anything but Success, the loop breaks. When the type is neither XA_STRING nor a valid utf8_string, or the format is not 8, it frees data and breaks. From the user's side both look like a middle click that did nothing. A large selection is the likely way to meet the second exit, because its owner may answer with a property of type INCR instead of the text.

The file already reports colour failures on standard error as MyName followed by "can't", so I follow that form. nocolor itself does not fit, since it takes a ready name, whereas here I have an Atom that must first be turned into a name with XGetAtomName and then freed. A small helper beside it keeps that out of the loop. The message also gives the format, because a property of type STRING with format 16 is refused too, and the type alone would make that message puzzling. The read failure gets its own text with nread in it, which shows whether the paste broke at the start or partway through.

One case must not become noise. A property that does not exist comes back with type None and format 0, and it enters the same branch as a wrong type. An unset cut buffer is an ordinary situation, so I report only when type is not None. XGetAtomName can return null, so the helper needs a substitute word for that.

With type INCR and format 32, the present code prints nothing; the new code prints "*TreskChat: can't paste INCR data of format 32". If a read fails with nread at 4096, the message is "*TreskChat: can't read paste after 4096 bytes". In both cases the loop still ends where it does today, and data is still freed in the type branch. A test should pin down the INCR message and the silence for a missing property.

@@ -21,6 +21,14 @@
 // Reports a colour that cannot be had: "*TreskChat: can't parse NAME".
 void nocolor(const char *what, const char *name) {
   fprintf(stderr, "%s: can't %s %s\n", MyName.c_str(), what, name);
+}
+
+// Reports a property that is not 8-bit text: "*TreskChat: can't paste INCR data of format 32".
+void nopaste(Atom type, int format) {
+  char *name = XGetAtomName(dpy, type);
+  fprintf(stderr, "%s: can't paste %s data of format %d\n", MyName.c_str(),
+          name ? name : "unknown", format);
+  if (name) XFree(name);
 }
 
 // Both stay null when there is no usable input method; LookupKey tests ic to choose its path.
@@ -215,10 +223,14 @@
     // the read that leaves nothing behind, so earlier offsets stay valid.
     if (XGetWindowProperty(dpy, window, property, nread / 4, 1024, del ? True : False,
                            AnyPropertyType, &type, &format, &nitems, &bytes_after,
-                           &data) != Success)
+                           &data) != Success) {
+      fprintf(stderr, "%s: can't read paste after %ld bytes\n", MyName.c_str(), nread);
       break;
-    // Only 8-bit text is pasted; 32-bit items come back as longs, not bytes.
+    }
+    // Only 8-bit text is pasted; 32-bit items come back as longs, not bytes. Type None means that
+    // the property does not exist, as with an unset cut buffer, which is no error to report.
     if ((type != XA_STRING && (type != utf8_string || utf8_string == None)) || format != 8) {
+      if (type != None) nopaste(type, format);
       if (data) XFree(data);
       break;
     }
